The mixer's channel strips are very long: playback settings, FX presets, EQ, three inserts and the sends are always fully laid out in one scrolling column, so reaching the EQ or sends means scrolling past everything else. Let the user fold and unfold each section of a strip, and fold or open all of one strip's sections at once. A folded section that holds settings should still say in one line how it is set. The inserts need a heading of their own for this. Sections start open, and folding must survive the mixer's rebuilds while the dialog is open.

A strip puts all its sections into one column. The playback part alone has six headings, from LUAJTJA through the two portamentos, VELOCITY and ZONA E LUAJTJES to PITCH BEND, and after it come PRESETE FX, EQ, three insert slots and the sends. Every heading goes straight into the layout with its rows behind it, so no section can be put away. Someone who balances sends across several parts has to scroll each strip past rows that are not being touched.

The main constraint is that the strips do not live long. Every change ends in dialog.queueRender(), and the whole strip is then built anew from the part. If only a widget remembers that its section is folded, the section springs open at the next slider move. The folded state therefore has to live outside the strip, and the new strip has to read it while it is being built.

I keep that state as a dynamic property on the dialog, one per section and part. The part itself is the wrong home, because folding is not a sound setting and should not reach presets or performances. The dialog class is the other candidate, but a member there would need its header changed for something that only the strips use. A property that was never set reads as false, so every section starts open and the strip looks as it does today apart from the added controls and the inserts' heading. The state ends with the dialog, which seems right for a view preference of this kind.

Next comes the question of what folding does to the rows. One way is to leave them out and ask for a rebuild, in the way that the fixed velocity row exists only for the "fixed" curve. Wrapping every section in a condition would indent most of this file again, though, and a whole mixer rebuild is a lot of work for hiding a few rows. I prefer to build the rows as always, inside a body widget that can be hidden. The arrow then only flips visibility and writes the property. Every control also stays findable by its object name, whether its section is folded or not.

One helper, foldableSection, does this work. It adds the heading with an arrow beside it, a small summary line and the body, and it returns the body's layout for the rows. The body takes its spacing from the column it is added to, so the gaps between rows stay 2 in the playback section and follow the card's own value elsewhere. Adding a row to that layout reparents the row to the body, so the existing calls can keep passing section or card as the parent.

In mixerPlaybackSection the rows are all added through a variable named column. I keep that name for the layout of the section begun last and give the outer layout the name sections. A short begin lambda opens the next section and points column at its body, so the rows themselves stay as they are. glideRows no longer adds its own heading, because the second portamento has further rows after its two sliders, and these must land in the same body. In buildMixerStrip the outer column is still needed for the dividers, so there each section gets a named layout of its own.

The spacing of 6 before PITCH BEND needs care. Today it follows the zone steppers in the same column. If it went into the zone's body, it would vanish when the zone is folded, and PITCH BEND would move up against the summary line above it. It therefore goes into the outer layout.

A folded section that says nothing would hide active settings, such as an insert that colours the sound. The summary line covers this and is visible only while the section is folded. Take an equaliser with low at 2, mid at 0, high at -1.5 and no low cut. Today the only way to learn this is to read the slider rows. Folded, the section reads "+2.0 / 0.0 / -1.5 dB", and a low cut other than 0 is added after a dot.

A velocity window from 1 to 90 with the "normal" curve is a second example. The present code shows it as two slider rows and a drop-down, followed by the hint. The folded section shows "1-90 · " and the translated caption of that curve. With the "fixed" curve the fixed value follows the caption, because that number decides what is played.

The summaries are plain strings made at build time. That is enough because the section's controls queue a rebuild after their edits, and the rebuild makes the text again. The second portamento already has such a text in its mixVel2Text label, so I compute it once and use it for both places. PRESETE FX gets an empty summary, since its tiles and chips are actions and hold no value, and its line then stays hidden even when the section is folded.

The inserts have no common heading today, only the caption of each slot. To fold them together they need one, so a heading "INSERT" now stands above the three slots. Its summary lists the names of the kinds in use. When all three slots are empty it shows the first entry of insertKindNames(), which the declaration in mixer_strip_state.h gives as "none".

The sends list its controllers and captions inline in the for loop. The summary needs the same three pairs, and a second copy could drift from the first, so both read one constant, stripSends. The rows and their order stay the same: 91 Reverb, 93 Chorus, 94 Delay.

With ten sections per strip, folding them one at a time is tedious, so the strip's header gets a button for all of them. If any section is open, a click folds every section, and otherwise it opens them all. Here I do queue a rebuild, because the button does not know the bodies, and the rebuild reads the new properties anyway. The button shows no state of its own, since the individual arrows change things without a rebuild and would leave it stale. Its tooltip is the one new translatable text, and it still has to be checked that the translator falls back to the source text, which it probably does.

A test should check that a fresh strip has no folded section and that its controls carry the same object names as before. Clicking mixFoldEqualiser0 should hide the row of mixLow0 and show the summary, and both must still hold after another control has caused a rebuild. Part 1 must be unaffected by what is folded on part 0. For mixFoldAll0 the mixed case matters most: with one section folded and nine open, the first click folds all ten and the second opens all ten.

@@ -5,7 +5,8 @@
  * widgets show the result. That is why rows that depend on a setting, such as an insert's sliders
  * or the part's own bend, are simply built or left out. Callbacks keep the part number and look
  * the part up again at each call. The dialog and its screen are captured by reference and must
- * outlive the widgets.
+ * outlive the widgets. Folding a section is the one thing that does not concern the part: it only
+ * hides rows that are built all the same, and the dialog remembers it for the next rebuild.
  */
 #include "app/synth_panels/ui/mixer_channel_strip.h"
 
@@ -27,12 +28,15 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace brovane::synth_panels {
 
@@ -213,6 +217,165 @@
     return title;
 }
 
+// The sections of a strip that fold on their own, from top to bottom.
+enum class StripSection { Play, Glide1, Glide2, Velocity, Zone, Bend, Presets, Equaliser, Inserts, Sends };
+// Their names inside the object names, in the order of the enumeration.
+constexpr std::array<const char*, 10> stripSectionNames{"Play", "Glide1",  "Glide2",    "Velocity", "Zone",
+                                                        "Bend", "Presets", "Equaliser", "Inserts",  "Sends"};
+
+// The sends to the master effects: the MIDI controller and the caption of each.
+constexpr std::array<std::pair<int, const char*>, 3> stripSends{{{91, "Reverb"}, {93, "Chorus"}, {94, "Delay"}}};
+
+// "mixFoldZone2" for the key zone of part 2. It is the object name of the section's arrow and also
+// the name of the dialog property that says whether the section is folded.
+std::string foldKey(StripSection section, int part)
+{
+    return std::string("mixFold") + stripSectionNames[static_cast<std::size_t>(section)] + std::to_string(part);
+}
+
+// A section never folded has no property yet; the invalid variant reads as false, so it is open.
+bool isFolded(SynthMixerDialog& dialog, StripSection section, int part)
+{
+    return dialog.property(foldKey(section, part).c_str()).toBool();
+}
+
+// Kept on the dialog like the scroll position, because the strip itself does not live past the
+// next rebuild.
+void setFolded(SynthMixerDialog& dialog, StripSection section, int part, bool folded)
+{
+    dialog.setProperty(foldKey(section, part).c_str(), folded);
+}
+
+// Adds a section to `column`: the heading with its arrow, the summary that stands in for the rows
+// while they are folded away, and the body. Returns the body's layout, which takes the rows. An
+// empty summary is for a section without settings and is never shown.
+QVBoxLayout* foldableSection(SynthMixerDialog& dialog, StripSection section, int part, QWidget* parent,
+                             QVBoxLayout* column, const QString& title, const QString& summary)
+{
+    const std::string key = foldKey(section, part);
+    auto* head = new QHBoxLayout();
+    head->setSpacing(2);
+    head->addWidget(heading(dialog, parent, title), 1);
+    auto* arrow = new QToolButton(parent);
+    arrow->setObjectName(qs(key));
+    arrow->setAccessibleName(title);
+    arrow->setAutoRaise(true);
+    arrow->setFixedSize(18, 18);
+    head->addWidget(arrow);
+    column->addLayout(head);
+
+    // Made once: every edit of the section's rows queues a rebuild, which makes the text again.
+    auto* line = sizedLabel(summary, 10.5, parent);
+    line->setObjectName(qs(key + "Text"));
+    line->setWordWrap(true);
+    line->setStyleSheet("color:#888;");
+    column->addWidget(line);
+
+    auto* body = new QWidget(parent);
+    auto* rows = new QVBoxLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(column->spacing());
+    column->addWidget(body);
+
+    const auto show = [arrow, line, body](bool folded) {
+        arrow->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        line->setVisible(folded && !line->text().isEmpty());
+        body->setVisible(!folded);
+    };
+    show(isFolded(dialog, section, part));
+    // The part is not touched, so the widgets are switched here and no rebuild is asked for.
+    QObject::connect(arrow, &QToolButton::clicked, arrow, [&dialog, section, part, show] {
+        const bool folded = !isFolded(dialog, section, part);
+        setFolded(dialog, section, part, folded);
+        show(folded);
+    });
+    return rows;
+}
+
+// Folds all sections of one strip while any of them is open, else opens them all. The button shows
+// no state, since the single arrows change the sections without a rebuild.
+QToolButton* foldAllButton(SynthMixerDialog& dialog, int part, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(qs(keyed("mixFoldAll", part)));
+    button->setText(QString::fromUtf8("⇕"));
+    button->setAutoRaise(true);
+    button->setToolTip(tr(dialog, "Mbyll ose hap të gjitha seksionet"));
+    QObject::connect(button, &QToolButton::clicked, button, [&dialog, part] {
+        bool anyOpen = false;
+        for (std::size_t i = 0; i < stripSectionNames.size(); ++i)
+            anyOpen = anyOpen || !isFolded(dialog, static_cast<StripSection>(i), part);
+        for (std::size_t i = 0; i < stripSectionNames.size(); ++i)
+            setFolded(dialog, static_cast<StripSection>(i), part, anyOpen);
+        dialog.queueRender();
+    });
+    return button;
+}
+
+// The summaries of the folded sections; each puts its items on one line with dots between them.
+QString joined(const QStringList& items)
+{
+    return items.join(QString::fromUtf8(" · "));
+}
+
+// The voice mode, then only those switches that are on.
+QString playSummary(SynthMixerDialog& dialog, const SynthPart& p)
+{
+    QStringList items{tr(dialog, p.voice.mono ? "Mono" : "Poly")};
+    if (p.hold)
+        items << QString("Hold");
+    if (p.harm)
+        items << tr(dialog, "Merr pjesë te harmonia");
+    if (p.scaleOn)
+        items << tr(dialog, "Shkalla (çerek-tonet)");
+    return joined(items);
+}
+
+// The window and the curve, with the velocity itself when the curve is "fixed".
+QString velocitySummary(SynthMixerDialog& dialog, const SynthPart& p)
+{
+    QStringList items{QString("%1-%2").arg(p.velLo).arg(p.velHi)};
+    for (const auto& curve : velocityCurveNames()) {
+        if (curve.curve == p.velCurve)
+            items << tr(dialog, curve.caption);
+    }
+    if (p.velCurve == "fixed")
+        items << QString::number(p.velFixed);
+    return joined(items);
+}
+
+// Low, mid and high in that order; the low cut is named only when there is one.
+QString equaliserSummary(SynthMixerDialog& dialog, const MixerStrip& s)
+{
+    QStringList items{qs(formatMixerDb(s.low) + " / " + formatMixerDb(s.mid) + " / " + formatMixerDb(s.high) + " dB")};
+    if (s.cut != 0)
+        items << tr(dialog, "Low Cut") + " " + qs(formatMixerHz(s.cut));
+    return joined(items);
+}
+
+// The kinds in use in slot order; with three empty slots the name of "none", the first in the list.
+QString insertsSummary(SynthMixerDialog& dialog, const MixerStrip& s)
+{
+    QStringList items;
+    for (const auto& insert : s.inserts) {
+        if (insert.kind == "none")
+            continue;
+        for (const auto& kind : insertKindNames()) {
+            if (insert.kind.name() == kind.kind)
+                items << tr(dialog, kind.name);
+        }
+    }
+    return items.isEmpty() ? tr(dialog, insertKindNames().front().name) : joined(items);
+}
+
+QString sendsSummary(const SynthPart& p)
+{
+    QStringList items;
+    for (const auto& [controller, caption] : stripSends)
+        items << qs(std::string(caption) + " " + std::to_string(p.controller(controller)));
+    return joined(items);
+}
+
 } // namespace
 
 // Builds the playing options of the part: poly or mono, switches, both portamentos, velocity, key
@@ -223,9 +386,14 @@
     auto& screen = dialog.screen();
     const SynthPart& p = partOf(dialog, part);
     auto* section = new QWidget(parent);
-    auto* column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    auto* sections = new QVBoxLayout(section);
+    sections->setContentsMargins(0, 0, 0, 0);
+    sections->setSpacing(2);
+    // Takes the rows of the foldable section begun last; begin() moves it on to the next one.
+    QVBoxLayout* column = nullptr;
+    const auto begin = [&](StripSection which, const QString& title, const QString& summary) {
+        column = foldableSection(dialog, which, part, section, sections, title, summary);
+    };
     // Every change is followed by the mixer's rebuild, once the event that made it is over.
     const auto thenRender = [&dialog](auto change) {
         // Applies the change first and queues the rebuild second, so the rebuild reads the new
@@ -253,7 +421,7 @@
         });
     };
 
-    column->addWidget(heading(dialog, section, tr(dialog, "LUAJTJA")));
+    begin(StripSection::Play, tr(dialog, "LUAJTJA"), playSummary(dialog, p));
     auto* modes = new QWidget(section);
     modes->setObjectName(qs(keyed("mixPoly", part)));
     auto* modeRow = new QHBoxLayout(modes);
@@ -296,13 +464,13 @@
     // A reference into the live part, used for starting values while the rows are built; no
     // callback keeps it.
     const auto& voice = p.voice;
-    // Adds a heading, a time slider and a depth slider for one portamento. Member pointers choose
-    // the fields, so both portamentos share this code. The helper captures by reference because it
-    // is called only in this function; the callbacks it hands on copy the member pointers instead.
-    const auto glideRows = [&](const char* title, const char* glideKey, int glide, const char* depthKey, int depth,
+    // Adds a time slider and a depth slider for one portamento to the section begun last. Member
+    // pointers choose the fields, so both portamentos share this code. The helper captures by
+    // reference because it is called only in this function; the callbacks it hands on copy the
+    // member pointers instead.
+    const auto glideRows = [&](const char* glideKey, int glide, const char* depthKey, int depth,
                                int synth_engine::VoiceGlideSettings::*glideField,
                                int synth_engine::VoiceGlideSettings::*depthField) {
-        column->addWidget(heading(dialog, section, tr(dialog, title)));
         // Time runs over 0 to 127 and depth over 0 to 100. The value texts read the field from the
         // part when asked, not the number the row was built with.
         column->addWidget(dialog.sliderRow(
@@ -316,10 +484,15 @@
             [&dialog, part, depthField] { return formatGlideDepth(partOf(dialog, part).voice.*depthField); }, depth, 0,
             100));
     };
-    glideRows("PORTAMENTO 1", "mixGlide", voice.glide, "mixDepth", voice.dp, &synth_engine::VoiceGlideSettings::glide,
+    begin(StripSection::Glide1, tr(dialog, "PORTAMENTO 1"),
+          qs(formatGlideTime(voice.glide) + " / " + formatGlideDepth(voice.dp)));
+    glideRows("mixGlide", voice.glide, "mixDepth", voice.dp, &synth_engine::VoiceGlideSettings::glide,
               &synth_engine::VoiceGlideSettings::dp);
-    glideRows("PORTAMENTO 2 (SIPAS VELOCITY)", "mixGlide2", voice.glide2, "mixDepth2", voice.dp2,
-              &synth_engine::VoiceGlideSettings::glide2, &synth_engine::VoiceGlideSettings::dp2);
+    // Shown below the rows while the section is open and in their place while it is folded.
+    const QString glide2Text = qs(portamento2Summary(voice, screen.context().translator));
+    begin(StripSection::Glide2, tr(dialog, "PORTAMENTO 2 (SIPAS VELOCITY)"), glide2Text);
+    glideRows("mixGlide2", voice.glide2, "mixDepth2", voice.dp2, &synth_engine::VoiceGlideSettings::glide2,
+              &synth_engine::VoiceGlideSettings::dp2);
     // Both velocity limits are set through their helper functions and not by writing the field, so
     // any new control for them should take the same way.
     column->addWidget(dialog.sliderRow(
@@ -338,7 +511,7 @@
         voice.v2hi, 0, 127));
     // This text is worked out once, from the settings at build time. It follows the sliders above
     // only because each of their edits queues a rebuild.
-    auto* summary = sizedLabel(qs(portamento2Summary(voice, screen.context().translator)), 10.5, section);
+    auto* summary = sizedLabel(glide2Text, 10.5, section);
     summary->setObjectName(qs(keyed("mixVel2Text", part)));
     summary->setWordWrap(true);
     summary->setToolTip(
@@ -370,7 +543,7 @@
     });
     column->addWidget(more, 0, Qt::AlignLeft);
 
-    column->addWidget(heading(dialog, section, tr(dialog, "VELOCITY")));
+    begin(StripSection::Velocity, tr(dialog, "VELOCITY"), velocitySummary(dialog, p));
     // The velocity rows start at 1 and not 0, because MIDI treats a note-on with velocity 0 as a
     // note-off.
     column->addWidget(dialog.sliderRow(
@@ -402,7 +575,8 @@
     hint->setStyleSheet("color:#888;");
     column->addWidget(hint);
 
-    column->addWidget(heading(dialog, section, tr(dialog, "ZONA E LUAJTJES")));
+    begin(StripSection::Zone, tr(dialog, "ZONA E LUAJTJES"),
+          qs(shell::keyNoteName(p.lo)) + " - " + qs(shell::keyNoteName(p.hi)));
     // The two zone ends go through setZoneLow and setZoneHigh; the stepper itself only keeps each
     // note within the MIDI range and does not compare the two ends.
     column->addWidget(noteStepper(section, keyed("mixLo", part), tr(dialog, "Nga"), p.lo,
@@ -410,8 +584,10 @@
     column->addWidget(noteStepper(section, keyed("mixHi", part), tr(dialog, "Deri"), p.hi,
                                   editPart([](SynthPart& t, int note) { setZoneHigh(t, note); })));
 
-    column->addSpacing(6);
-    column->addWidget(heading(dialog, section, tr(dialog, "PITCH BEND")));
+    // Between the sections and not in the zone's rows, so the gap stays when the zone is folded.
+    sections->addSpacing(6);
+    begin(StripSection::Bend, tr(dialog, "PITCH BEND"),
+          tr(dialog, p.bend ? "I veçantë për këtë pjesë" : "Si te Cilësimet"));
     // The drop-down carries strings, so the yes or no is written as "true" and "false" and turned
     // back by the comparison in the callback. The change needs the mixer and the part number,
     // hence thenRender and not editPart.
@@ -583,6 +759,7 @@
         header->addWidget(off);
     }
     header->addStretch(1);
+    header->addWidget(foldAllButton(dialog, part, card));
     column->addLayout(header);
     // A part without a sound gets a placeholder text. The tooltip below carries the full name,
     // because the label may show it shortened.
@@ -679,7 +856,9 @@
     column->addWidget(dialog.divider(card));
 
     // 9-10. Strip presets: the built-in tiles, the user's chips and the save.
-    column->addWidget(heading(dialog, card, tr(dialog, "PRESETE FX")));
+    // The tiles and chips are actions and hold no setting, so there is nothing to sum up.
+    auto* presets =
+        foldableSection(dialog, StripSection::Presets, part, card, column, tr(dialog, "PRESETE FX"), QString());
     auto* tiles = new QWidget(card);
     auto* tileFlow = new shell::FlowLayout(tiles, 4);
     tileFlow->setContentsMargins(0, 0, 0, 0);
@@ -701,7 +880,7 @@
         });
         tileFlow->addWidget(tile);
     }
-    column->addWidget(tiles);
+    presets->addWidget(tiles);
     auto* userRow = new QWidget(card);
     auto* userFlow = new shell::FlowLayout(userRow, 4);
     userFlow->setContentsMargins(0, 0, 0, 0);
@@ -746,53 +925,56 @@
         dialog.queueRender();
     });
     userFlow->addWidget(saveFx);
-    column->addWidget(userRow);
+    presets->addWidget(userRow);
 
     // 11. The equaliser.
-    column->addWidget(heading(dialog, card, "EQ"));
+    auto* equaliser = foldableSection(dialog, StripSection::Equaliser, part, card, column, "EQ",
+                                      equaliserSummary(dialog, p.strip));
     // Each band runs from -15 to 15 dB. The value is stored as the slider gives it, without
     // rounding, unlike the two frequencies.
-    column->addWidget(dialog.sliderRow(
+    equaliser->addWidget(dialog.sliderRow(
         card, keyed("mixLow", part), tr(dialog, "Low"), editStrip([](MixerStrip& s, double v) { s.low = v; }),
         [strip] { return formatMixerDb(strip().low); }, p.strip.low, -15, 15));
-    column->addWidget(dialog.sliderRow(
+    equaliser->addWidget(dialog.sliderRow(
         card, keyed("mixMid", part), tr(dialog, "Mid"), editStrip([](MixerStrip& s, double v) { s.mid = v; }),
         [strip] { return formatMixerDb(strip().mid); }, p.strip.mid, -15, 15));
     // Frequencies are rounded to whole hertz before they are stored, so 1234.6 becomes 1235.
-    column->addWidget(dialog.sliderRow(
+    equaliser->addWidget(dialog.sliderRow(
         card, keyed("mixMidF", part), tr(dialog, "Mid Hz"),
         editStrip([](MixerStrip& s, double v) { s.midF = std::round(v); }),
         [strip] { return formatMixerHz(strip().midF); }, p.strip.midF, 150, 8000));
-    column->addWidget(dialog.sliderRow(
+    equaliser->addWidget(dialog.sliderRow(
         card, keyed("mixHigh", part), tr(dialog, "High"), editStrip([](MixerStrip& s, double v) { s.high = v; }),
         [strip] { return formatMixerDb(strip().high); }, p.strip.high, -15, 15));
     // 0 means no low cut and is shown as "Off". The rounding makes that comparison dependable: a
     // slider value of 0.4 is stored as exactly 0.
-    column->addWidget(dialog.sliderRow(
+    equaliser->addWidget(dialog.sliderRow(
         card, keyed("mixCut", part), tr(dialog, "Low Cut"),
         editStrip([](MixerStrip& s, double v) { s.cut = std::round(v); }),
         [strip] { return strip().cut == 0 ? std::string("Off") : formatMixerHz(strip().cut); }, p.strip.cut, 0, 600));
 
-    // 12. Inserts.
+    // 12. Inserts, the three slots folding together under one heading.
     column->addWidget(dialog.divider(card));
+    auto* inserts = foldableSection(dialog, StripSection::Inserts, part, card, column, "INSERT",
+                                    insertsSummary(dialog, p.strip));
     for (int slot = 1; slot <= 3; ++slot) {
-        column->addWidget(mixerInsertSlot(dialog, part, slot, card));
+        inserts->addWidget(mixerInsertSlot(dialog, part, slot, card));
         // The gap goes between the slots only; after the third the divider follows directly.
         if (slot < 3)
-            column->addSpacing(4);
+            inserts->addSpacing(4);
     }
     column->addWidget(dialog.divider(card));
 
     // 13. Sends to the master effects.
-    column->addWidget(heading(dialog, card, tr(dialog, "DËRGIMET TE MASTER FX")));
+    auto* sends = foldableSection(dialog, StripSection::Sends, part, card, column,
+                                  tr(dialog, "DËRGIMET TE MASTER FX"), sendsSummary(p));
     // The numbers are MIDI controllers, and each is used three ways: to send the value, to read it
-    // back and to name the row. The first entry spells out std::pair so that the type of the list
-    // can be deduced.
-    for (const auto& [controller, caption] : {std::pair{91, "Reverb"}, {93, "Chorus"}, {94, "Delay"}}) {
+    // back and to name the row.
+    for (const auto& [controller, caption] : stripSends) {
         // A plain copy for the lambdas below, because C++17 does not let a lambda capture a
         // structured binding.
         const int cc = controller;
-        column->addWidget(dialog.sliderRow(
+        sends->addWidget(dialog.sliderRow(
             card, "mixSend" + std::to_string(cc) + "_" + std::to_string(part), caption,
             [&dialog, &screen, part, cc](double v) {
                 screen.setPartCc(part, cc, whole(v));
